The three cases of the fight benchmark are not described in one place. The benchmark argument is compared with bare numbers, a file-wide flag carries part of the result to the director, and further conditionals pick the room, the enemy type and the refill kinds. Reading or adding a case means piecing these together. Each case should state in one place its room, whether player 1 stands in it, which enemies are counted and what refills the cap. Benchmark names, the random sequence and the measured workload must stay as they are, so that earlier figures remain comparable.

The benchmark runs as three cases, told apart by `state.range(0)`. Today the meaning of that number is spread out. `bm_fight_at_the_cap` turns it into `with_player_1` with `>= 1` and into the global `mixed` with `== 2`, then picks the room name from the first. The director reads `mixed` twice, once for the type it counts and aims at and once for the kind it creates. A comment above the `BENCHMARK` line explains what 0, 1 and 2 stand for.

The cause is that a case has no representation of its own. It exists only as a combination of two booleans, and each consumer translates them back into strings. A fourth case would need another comparison, probably another flag, more conditionals in `b_director`, another `Arg` and another line of comment. If one were forgotten, nothing would complain: an argument of 3 today gives `with_player_1` true and `mixed` false, so it would silently measure the same fight as argument 1.

I describe each case as a row of a table, `cases`, indexed by the benchmark argument. A row holds the room name, whether player 1 is present, the type held at the cap, and the list of kinds that refill it. The list of late-wave kinds moves into the third row, since no other case uses it. The explanation of each number becomes a comment on its row, so the description sits next to the values it describes.

The delicate point is the random sequence. At present the walker cases create a `zomb` without drawing a number for the kind, and only the mixed case calls `irange`. If every case simply drew from its list, a list of one would still call `irange(0, 0)`, which may well advance the generator and shift every later position and aim. That would change the workload of cases 0 and 1. So `next_kind` returns the only kind directly when the list has one entry, and its comment says why. The draw also stays after the edge position has been computed, as now.

Two inputs show the equivalence. For argument 2, the present lines give `with_player_1` true, `mixed` true, room `b_fight_p1`, counted type `o_monster`, and a kind drawn from 13 entries with `irange(0, 12)`. The third row gives the same room, the same type and the same 13 entries in the same order, so a given draw selects the same kind. For argument 0, both booleans are false, the room is `b_fight`, the counted type is `zomb` and the kind is always `zomb` with no draw. The first row yields exactly that.

I considered handing the case to the director as a member instead of keeping something at file scope. The room creates the director from its type name, so there is no constructor argument to use, and the member would have to be set after the world has started. If the room were ever entered again, a new director would fall back to its default. A file-scope pointer, `fight`, set before the room is built, keeps the lifetime that `mixed` has now. It starts at the first row, which matches `mixed` starting as false.

The registration should follow the table too, otherwise a new row could be left unmeasured. `DenseRange(0, std::size(cases) - 1)` registers arguments 0, 1 and 2 with the default step of one, so the names still end in those numbers and recorded results line up. It also keeps the index into `cases` within bounds. I leave the size of the volley alone: it depends on whether player 1 is found in the world at that moment, which is a run-time question and not a property of the case.

There is no assertion to write for this in the benchmark itself. What deserves a check is that, with a fixed number of iterations, the `actors`, `particles` and `enemies` counters of each argument are identical before and after, and likewise `wounded` for arguments 1 and 2. A difference in arguments 0 or 1 would point first at an extra random draw, and one in argument 2 at the order or the number of entries in the list of kinds.

@@ -32,10 +32,34 @@
     }
 };
 
-// The kinds that refill the cap in the mixed case, a late wave's shares by repetition.
-const char* const mixed_kinds[] = {"zomb",   "zomb",   "zomb",   "zombcut", "runner",   "zomdog",     "coloss",
-                                   "coloss", "exploser", "zero", "zero",    "spider1",  "playerdead2"};
-bool mixed = false;
+// What tells one case of the fight from another.
+struct fight_case {
+    const char* room;
+    bool with_player_1;              // player 1 in the place of one stand-in
+    const char* enemies;             // the type held at the cap and fired at
+    std::vector<const char*> kinds;  // what refills the cap, in shares by repetition
+
+    // The kind of the next enemy. A single kind takes no random number, so the walkers' cases
+    // keep their sequence.
+    const char* next_kind(rt::random& r) const {
+        if (kinds.size() == 1) return kinds.front();
+        return kinds[static_cast<std::size_t>(r.irange(0, static_cast<long long>(kinds.size()) - 1))];
+    }
+};
+
+// The benchmark's argument is the index.
+const fight_case cases[] = {
+    // 0: two stand-ins among walkers
+    {"b_fight", false, "zomb", {"zomb"}},
+    // 1: player 1 among walkers
+    {"b_fight_p1", true, "zomb", {"zomb"}},
+    // 2: player 1 among every kind, in a late wave's shares
+    {"b_fight_p1", true, "o_monster",
+     {"zomb", "zomb", "zomb", "zombcut", "runner", "zomdog", "coloss", "coloss", "exploser", "zero", "zero",
+      "spider1", "playerdead2"}},
+};
+// The case being run; set before its room is built.
+const fight_case* fight = &cases[0];
 
 // Fires at the enemies, keeps their number at the cap and sets off a blast now and then.
 struct b_director : rt::actor {
@@ -44,15 +68,14 @@
         ++frame;
         rt::world& wd = w();
         rt::random& r = wd.rng();
-        rt::type_id zomb = id_of(mixed ? "o_monster" : "zomb");
+        rt::type_id zomb = id_of(fight->enemies);
         units::solo* p1 = wd.one<units::solo>();
         if (p1) p1->kit.life = 100;
         while (wd.count(zomb) < 40) {
             double edge = r.below(4 * 1400);
             double px = edge < 2800 ? 50 + std::fmod(edge, 1400) : (edge < 4200 ? 50 : 1450);
             double py = edge < 1400 ? 50 : (edge < 2800 ? 1450 : 50 + std::fmod(edge, 1400));
-            const char* kind = mixed ? mixed_kinds[r.irange(0, std::size(mixed_kinds) - 1)] : "zomb";
-            wd.create(id_of(kind), px, py);
+            wd.create(id_of(fight->next_kind(r)), px, py);
         }
         wd.for_each(id_of("unit_par"), [&](rt::actor& f) {
             // Player 1 stands unarmed and the stand-in fires for both, so the crowd reaches it.
@@ -95,9 +118,9 @@
     support::add_test_assets();
     support::register_type<b_friend>("b_friend", {"unit_par"});
     support::register_type<b_director>("b_director");
-    const bool with_player_1 = state.range(0) >= 1;
-    mixed = state.range(0) == 2;
-    rt::room_data room = support::room(with_player_1 ? "b_fight_p1" : "b_fight", 1500, 1500, layout(with_player_1));
+    fight = &cases[state.range(0)];
+    const bool with_player_1 = fight->with_player_1;
+    rt::room_data room = support::room(fight->room, 1500, 1500, layout(with_player_1));
     room.view.follow = "b_friend";
     support::sandbox s({room});
     s.w().start();
@@ -116,7 +139,6 @@
     state.counters["enemies"] = s.w().count(id_of("o_monster"));
     if (with_player_1) state.counters["wounded"] = static_cast<double>(wounded) / n;
 }
-// 0: two stand-ins among walkers; 1: player 1 among walkers; 2: player 1 among every kind.
-BENCHMARK(bm_fight_at_the_cap)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(bm_fight_at_the_cap)->DenseRange(0, std::size(cases) - 1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
